The histogram tests barely touch values below zero. Only the full 32-bit range covers them when a range is set, and merging is checked only over ranges that start at 0 or higher. Reading or writing a bin by its number is not checked at all. Please cover small ranges that are negative or cross zero in these operations, so that a rounding mistake around zero cannot slip through.

A bin number is the value shifted right by `shift`, so `firstBin()` is `lo >> shift`. For a negative value this rounds towards minus infinity, whereas a division would round towards zero. The two agree for every value from 0 upwards. The range table does contain one negative case, `INT32_MIN` to `INT32_MAX`, but its shift of 31 leaves just the two bins -1 and 0. That says little about an ordinary small range, where an off-by-one bin would shift counts into a neighbour. The nearby merge checks use ranges such as 0..1 and 1..2, so they would pass with either rounding.

I add three rows to the range table. With 8 bits, -3..2 keeps bins of 1, starts at bin -3 and has 6 bins. With 2 bits, -5..3 has width 8, so the shift is 3 - 2 + 1 = 2. `-5 >> 2` is -2 and `3 >> 2` is 0, which gives 3 bins, while division would start at -1 and give 2. The third row lets a minimum shift of 3 decide over -9..-1, where the bins are -2 and -1. Both ends are negative there, so an error at the upper end shows as well.

The merge needs its own test, because correct range limits do not prove that each count lands in the right bin. I mirror the idea of merging two different widths: -4..-1 with bins of 1 and -10..-3 with bins of 2. The union -10..-1 has width 9, so 2 bits give a shift of 2 and the bins -3, -2 and -1. The counts are distinct powers of two, so a wrong sum shows which source bin went astray. The expected result is 16, then 32 + 64, then 1 + 2 + 4 + 8 + 128.

A second merge joins -2..-1 with 0..1 using 1 bit, which gives bins of 2. The counts 3, 4 and 5, 6 must become 7 and 11. With rounding towards zero, the value -1 would fall into the same bin as 0 and 1, and the result would be 1 + 3 values apart instead of two and two. This is the smallest input I can think of that separates the two roundings at zero.

Finally, `bin(b)` takes a bin number and subtracts `firstBin()` to reach the index in `counts`. A range from -2 to 1 makes number and index differ by 2, so confusing them cannot pass. I read through a const reference and write through the mutable overload, then compare the whole `counts` vector, which also shows that the write touches one bin. I compare concrete numbers instead of recomputing them with `>>` in the tests, since that would repeat the rule being checked.

@@ -37,6 +37,9 @@
         {8, 0, 2, 1, 0, 1, 2},
         {1, 0, 0, 0, 0, 0, 1},
         {8, 3, 20, 0, 3, 0, 3},     // the minimum shift wins over the range
+        {8, 0, 2, -3, 0, -3, 6},    // across zero: the bin numbers start below 0
+        {2, 0, 3, -5, 2, -2, 3},    // bins round down, not towards zero: -8..-5, -4..-1, 0..3
+        {8, 3, -1, -9, 3, -2, 2},   // wholly below zero: -16..-9, -8..-1
         {0, 0, 3, 0, 2, 0, 1},      // zero colour bits: the coarsest bins, not a failure
         {0, 0, INT32_MAX, INT32_MIN, 31, -1, 2},   // the shift stops at 31
     };
@@ -108,6 +111,34 @@
     EXPECT_EQ(t.counts, (std::vector<std::int32_t>{7, 0, 0, 9}));
 }
 
+TEST(Histogram1D, MergeRebinsNegativeValuesDownwards)
+{
+    // The union -10..-1 has floor(log2 9) = 3 -> bins of 4: -12..-9, -8..-5, -4..-1.
+    const Histogram1D a = filled(2, -4, -1, {1, 2, 4, 8});
+    const Histogram1D b = filled(2, -10, -3, {16, 32, 64, 128});   // bins -5..-2 of width 2
+    Histogram1D t;
+    mergeHistograms(t, a, b, 2, 0);
+    EXPECT_EQ(t.shift, 2);
+    EXPECT_EQ(t.firstBin(), -3);
+    EXPECT_EQ(t.counts, (std::vector<std::int32_t>{16, 32 + 64, 1 + 2 + 4 + 8 + 128}));
+
+    // Bins of 2 on both sides of zero: -1 and 0 stay apart.
+    mergeHistograms(t, filled(8, -2, -1, {3, 4}), filled(8, 0, 1, {5, 6}), 1, 0);
+    EXPECT_EQ(t.firstBin(), -1);
+    EXPECT_EQ(t.counts, (std::vector<std::int32_t>{3 + 4, 5 + 6}));
+}
+
+TEST(Histogram1D, BinIsAddressedByNumberNotByIndex)
+{
+    Histogram1D h = filled(8, -2, 1, {3, 4, 5, 6});
+    const Histogram1D& view = h;
+    EXPECT_EQ(view.bin(-2), 3);
+    EXPECT_EQ(view.bin(0), 5);
+    EXPECT_EQ(view.bin(1), 6);
+    h.bin(-1) = 9;
+    EXPECT_EQ(h.counts, (std::vector<std::int32_t>{3, 9, 5, 6}));
+}
+
 TEST(Histogram1D, MergeIntoOneOfItsOperands)
 {
     Histogram1D a = filled(8, 0, 1, {1, 2});
